The X error guard's tests count the errors that reach the host's handler, but they do not check which error arrives, so one handed on with the wrong contents would pass. Several situations a host or an editor creates also have no case of their own: a host handler that is installed and removed while a guard exists, a new host handler installed between two guards, and the guard held until shutdown. Please cover these. A mistake in any of them could end a host process or silence its own errors. The existing checks should stay as they are.

The recording handler in this test stands in for the one a host's toolkit installs. At present `recordError` does not even name its `XErrorEvent*` parameter: it compares the display with `ownDisplay`, increments `errorsOnOwn` or `errorsOnFramework`, and returns 0. Every check built on it is therefore a check on a count.

That is enough to show that an error on the framework's connection is dropped, because a dropped error has no contents to look at. It is weak for the other half of the contract, where the guard hands every other error to the handler that was installed before it. A real host handler reads the error code and the resource id to decide what to do, so an event that arrives altered is nearly as bad as one that does not arrive.

Take the error provoked on the test's own connection, about window 0x3fffff01. Under the present lines the handler leaves `errorsOnOwn` at 1, and it would do the same if the event carried another code or an empty resource id. With the event kept, the check can expect `error_code` to equal `BadWindow`, which is 3, `resourceid` to equal 0x3fffff01, and `display` to equal `ownDisplay`. An altered event then fails, although the count is still 1.

I store the event only when the display is `ownDisplay`. Errors on the framework's connection need only the count, and the counters are atomic, probably because a handler can run on whichever thread reads the connection. The test's own connection is used only by the test itself, so a plain `XErrorEvent` is safe there. The `Handlers` constructor clears it together with the counters, so a value left by an earlier case cannot satisfy a later one.

The window id has to appear both where the error is provoked and where it is checked, so I give it a name, `neverCreatedWindow`, instead of writing the literal twice. The comparison goes into one static member of `Handlers`, since four places want the same three expectations. Comparing the serial number or the request code as well would tie the test to Xlib's internals without saying more about the guard.

Two existing cases gain this check directly after their count of own errors. One has a guard active, so the error passes the guard's handler while it is filtering. The other comes after the guard has gone and a later handler hands errors on, so the error goes through the handler left behind as a pass-through. A comment there already says that what is handed on passes untouched, and the new expectation makes that claim tested.

The first missing situation is a toolkit that installs its handler for a short stretch and puts the previous one back, all while a guard exists. This is the usual way to trap errors around a few X calls. The existing later-handler case releases the guard while the other handler is still on top, which is a different order. In the new case the guard's handler should be the installed one again afterwards, and it should leave with the guard.

With values, that case runs as follows. With `handOnError` on top, one error on the framework's connection and one on the test's own give `laterHandlerCalls` 2, `errorsOnFramework` 0 and `errorsOnOwn` 1. After the handler before it is put back, another framework error leaves `laterHandlerCalls` at 2 and `errorsOnFramework` at 0. Once the scope ends, `isActive()` is false and the installed handler is `recordError`.

The second situation is a host that installs a new handler between two guards. If the guard remembered the handler from its first use, the second guard would hand errors to the old handler and skip the new one. The recording handler alone cannot show this, because it sits at the end of both chains. `laterHandlerCalls` does show it: an own error must raise it to 1 under the second guard, and a framework error must leave it there, because the guard's handler is now the outer one.

The third situation is `holdUntilShutdown()`. The class offers it so that native windows, menus and dialogs that outlive an editor remain covered, so its whole value is that the protection survives when ordinary guards go. The new case takes the hold inside the scope of an ordinary guard, lets that guard go, and expects `isActive()` to be true and a framework error to stay uncounted. It then takes the hold a second time, as a second editor probably does, and releases one more ordinary guard.

That case cannot share a process with the others. The held guard stays active, and the cases that expect `isActive()` to be false or `recordError` to be back on top would fail after it, depending on their order. I therefore give it a suite name of its own, `XErrorGuardHeldInside`, which the filter `XErrorGuardInside.*` does not match, and a second outer test that starts a separate run for it. The comment at the head of the file has to mention this second process, and the reason for it.

The outer test passes the expected number of passed tests to `OwnScreen::run`, which looks for that number in the output. With two more cases under `XErrorGuardInside`, the number has to go from 3 to 5, or the outer test fails although every inner one passes. The held run expects 1. I repeat the short "already inside" check in the second outer test, because two uses hardly justify another macro.

I leave out the moment when the held guard is finally released. Provoking it would mean shutting the framework's windowing down in the middle of a test, and whatever the test program does at its own exit would then probably run on something already torn down. What the case pins down is the part that editors depend on while the process lives: the hold outlasts ordinary guards, can be taken twice, and still hands the host's errors on intact.

When the held case ends, `Handlers` puts the earlier handler back over the guard's handler, so at shutdown the guard finds something else installed. The class allows for that: it takes its handler out only if it is still the installed one. The expectations in all the new cases follow from that documented behaviour, so they should hold with the guard as it stands, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // How the guard's X error handler sits among the process's other handlers. Runs in a process (and screen)
-// of its own: an editor made by another test holds a guard for the rest of its process.
+// of its own: an editor made by another test holds a guard for the rest of its process. The guard held
+// until shutdown has one more process to itself, since it would stay active for the other cases here.
 
 // Before the X headers, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
@@ -19,17 +20,24 @@
 namespace
 {
 constexpr const char* processVariable = "CORVANE_X_ERROR_GUARD_PROCESS";
+constexpr Window neverCreatedWindow = 0x3fffff01;
 
 std::atomic<int> errorsOnFramework { 0 }, errorsOnOwn { 0 }, laterHandlerCalls { 0 };
+XErrorEvent lastErrorOnOwn {};
 Display* ownDisplay = nullptr;
 XErrorHandler beforeLaterHandler = nullptr;
 
 Display* getFrameworkDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
 // The process's first handler, as a host's toolkit installs it.
-int recordError (Display* display, XErrorEvent*)
-{
-    ++(display == ownDisplay ? errorsOnOwn : errorsOnFramework);
+int recordError (Display* display, XErrorEvent* event)
+{
+    const auto isOwn = display == ownDisplay;
+
+    if (isOwn)
+        lastErrorOnOwn = *event;
+
+    ++(isOwn ? errorsOnOwn : errorsOnFramework);
     return 0;
 }
 
@@ -50,6 +58,7 @@
         getFrameworkDisplay();
         ownDisplay = static_cast<Display*> (own.getDisplay());
         errorsOnFramework = errorsOnOwn = laterHandlerCalls = 0;
+        lastErrorOnOwn = {};
         previous = juce::X11Symbols::getInstance()->xSetErrorHandler (recordError);
     }
 
@@ -70,11 +79,19 @@
         auto* symbols = juce::X11Symbols::getInstance();
         XWindowAttributes attributes {};
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        symbols->xGetWindowAttributes (display, (Window) 0x3fffff01, &attributes);
+        symbols->xGetWindowAttributes (display, neverCreatedWindow, &attributes);
         symbols->xSync (display, False);
     }
 
     void provokeErrorOnOwn() const { provokeErrorOn (ownDisplay); }
+
+    // The error recorded last on the test's own connection is the one provoked there, with its contents.
+    static void expectProvokedErrorOnOwn()
+    {
+        EXPECT_EQ (lastErrorOnOwn.display, ownDisplay);
+        EXPECT_EQ (lastErrorOnOwn.error_code, BadWindow);
+        EXPECT_EQ (lastErrorOnOwn.resourceid, neverCreatedWindow);
+    }
 
     const XlibConnection own;
     XErrorHandler previous = nullptr;
@@ -100,6 +117,7 @@
         handlers.provokeErrorOnOwn();
         EXPECT_EQ (errorsOnFramework.load(), 0);
         EXPECT_EQ (errorsOnOwn.load(), 1);
+        Handlers::expectProvokedErrorOnOwn();
     }
 
     // Gone with the last guard: the handler before it is the installed one again.
@@ -153,6 +171,7 @@
     EXPECT_EQ (laterHandlerCalls.load(), 2);
     EXPECT_EQ (errorsOnFramework.load(), 1);
     EXPECT_EQ (errorsOnOwn.load(), 1);
+    Handlers::expectProvokedErrorOnOwn();
 
     // A new guard drops the framework's errors again without going over the later handler.
     guard = std::make_unique<XErrorGuard>();
@@ -170,11 +189,106 @@
     EXPECT_EQ (Handlers::current(), recordError);
 }
 
+TEST (XErrorGuardInside, AHandlerThatComesAndGoesDuringAGuardLeavesItInPlace)
+{
+    SKIP_OUTSIDE_OWN_PROCESS();
+    Handlers handlers;
+    auto* symbols = juce::X11Symbols::getInstance();
+
+    {
+        const XErrorGuard guard;
+        const XErrorHandler guardHandler = Handlers::current();
+        beforeLaterHandler = symbols->xSetErrorHandler (handOnError);
+
+        Handlers::provokeErrorOn (getFrameworkDisplay());
+        handlers.provokeErrorOnOwn();
+        EXPECT_EQ (laterHandlerCalls.load(), 2);
+        EXPECT_EQ (errorsOnFramework.load(), 0);
+        EXPECT_EQ (errorsOnOwn.load(), 1);
+
+        // The later handler goes first, as one set around a few calls does.
+        symbols->xSetErrorHandler (beforeLaterHandler);
+        EXPECT_EQ (Handlers::current(), guardHandler);
+        Handlers::provokeErrorOn (getFrameworkDisplay());
+        EXPECT_EQ (laterHandlerCalls.load(), 2);
+        EXPECT_EQ (errorsOnFramework.load(), 0);
+    }
+
+    EXPECT_FALSE (XErrorGuard::isActive());
+    EXPECT_EQ (Handlers::current(), recordError);
+}
+
+TEST (XErrorGuardInside, ANewGuardHandsOnToTheHandlerInstalledSinceTheLastOne)
+{
+    SKIP_OUTSIDE_OWN_PROCESS();
+    Handlers handlers;
+
+    {
+        const XErrorGuard earlier;
+    }
+
+    beforeLaterHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (handOnError);
+
+    {
+        const XErrorGuard guard;
+        handlers.provokeErrorOnOwn();
+        EXPECT_EQ (laterHandlerCalls.load(), 1);
+        EXPECT_EQ (errorsOnOwn.load(), 1);
+        Handlers::expectProvokedErrorOnOwn();
+
+        // The guard's handler is the outer one here, so the other does not see what it drops.
+        Handlers::provokeErrorOn (getFrameworkDisplay());
+        EXPECT_EQ (laterHandlerCalls.load(), 1);
+        EXPECT_EQ (errorsOnFramework.load(), 0);
+    }
+
+    EXPECT_EQ (Handlers::current(), handOnError);
+}
+
+// In a suite, and so a process, of its own: the guard it takes stays for the rest of the process.
+TEST (XErrorGuardHeldInside, TheHeldGuardOutlastsTheOthers)
+{
+    SKIP_OUTSIDE_OWN_PROCESS();
+    Handlers handlers;
+    ASSERT_FALSE (XErrorGuard::isActive());
+
+    {
+        const XErrorGuard guard;
+        XErrorGuard::holdUntilShutdown();
+    }
+
+    EXPECT_TRUE (XErrorGuard::isActive());
+    Handlers::provokeErrorOn (getFrameworkDisplay());
+    EXPECT_EQ (errorsOnFramework.load(), 0);
+
+    // Held once more, as for a second editor, with another guard coming and going.
+    XErrorGuard::holdUntilShutdown();
+    {
+        const XErrorGuard guard;
+    }
+
+    EXPECT_TRUE (XErrorGuard::isActive());
+    Handlers::provokeErrorOn (getFrameworkDisplay());
+    handlers.provokeErrorOnOwn();
+    EXPECT_EQ (errorsOnFramework.load(), 0);
+    EXPECT_EQ (errorsOnOwn.load(), 1);
+    Handlers::expectProvokedErrorOnOwn();
+}
+
 TEST (XErrorGuard, ChainsWithTheProcesssOtherHandlers)
 {
     if (OwnScreen::isInside (processVariable))
         GTEST_SKIP() << "already inside";
 
     juce::String output;
-    EXPECT_TRUE (OwnScreen::run (processVariable, "1", "XErrorGuardInside.*", 3, output)) << output;
-}
+    EXPECT_TRUE (OwnScreen::run (processVariable, "1", "XErrorGuardInside.*", 5, output)) << output;
+}
+
+TEST (XErrorGuard, StaysActiveWhenHeldUntilShutdown)
+{
+    if (OwnScreen::isInside (processVariable))
+        GTEST_SKIP() << "already inside";
+
+    juce::String output;
+    EXPECT_TRUE (OwnScreen::run (processVariable, "1", "XErrorGuardHeldInside.*", 1, output)) << output;
+}
